The drawn-page tests should fail clearly when their groundwork fails. If patching MEMORY.DAT fails during preparation, the test still goes on to run the program. A snapshot that was never taken is read as a black screen, and the compass size check cannot notice it. The simulator test is also too lenient on the speedometer: it accepts a needle left at rest beside the right one, and it never looks at the unit or the odometer's title. Stop at a failed preparation or a missing snapshot, name the snapshot, and hold the simulator's speedometer to those checks too.

PrepareRoot does its work with ASSERT_TRUE on each patch of MEMORY.DAT, starting with the kNavPageMask setting. In GoogleTest a failed ASSERT only returns from the function that contains it. Both tests call PrepareRoot as a plain statement, so after a failed patch the helper returns early and the test body carries on as if the root were ready.

What follows is slow and misleading. The first test starts the receiver emulator and the second starts the simulator script, each on a root with the wrong pages, units or route. The failure that matters, the patch, is still reported, but it is probably buried under later complaints about needles and letters that say nothing about the cause.

The second weakness is in how snapshots are read. Shot returns 240 x 320 pixels in any case, all black when the picture cannot be read. The line ASSERT_EQ(compass.size(), 240u * 320u) therefore looks like a guard against a missing picture, but a missing picture passes it. The rose and speed snapshots in the first test, and all three in the simulator test, have no guard at all.

Take a missing "rose" snapshot as an example. Today rose is a full-size black screen: the check for "E" fails, while the check that "N" is absent passes, because nothing is drawn there. The reader is told that the heading is wrong when in fact there is no picture. With the new code, HasShot("rose") is false, the test stops at that point, and the message says that the script took no snapshot "rose".

The third weakness is the speedometer in the simulator test. It looks for red along 60 degrees at distances 30, 50 and 82 and for the label "80", and nothing more. The receiver test also requires that no red lies at 180 degrees, that "KPH" is shown and that the box has its "Trip Odometer" title. Both tests drive the same page at the same 60 km/h, so the difference has no reason behind it.

Suppose the page draws the needle at 60 km/h but leaves the old one at rest. Today the simulator test passes, since red is present at 60 degrees and the label is in place. With the shared checks, ColourNear also examines the angle 180 at distance 60 from (119, 250), which is around pixel (59, 250). It finds red there and fails with "not at rest". The label's own position does not move: it is still centred at (187, 225), from the same 72-pixel radius at 20 degrees.

For the preparation I wrap the calls in ASSERT_NO_FATAL_FAILURE. Moving PrepareRoot into SetUp would work too, because GoogleTest skips the body after a fatal failure in SetUp. However, it would tie every later test of this fixture to this particular route and trip, and it would hide from the test body what the run starts from. Wrapping the call keeps the preparation explicit. I also record the requirement in the comment above PrepareRoot, so that the next caller does not repeat the mistake.

For the snapshots I add a small fixture helper, ReadShot, which asserts HasShot first, then reads the pixels and keeps the size assertion. It fills a vector passed by reference, because a function that uses ASSERT has to return void. The price is that the vectors in the tests are no longer const, which I accept in return for a check that really stops the test. Its callers use ASSERT_NO_FATAL_FAILURE for the same reason as with PrepareRoot. HasShot presumably takes the same name as Shot, as both are declared in the same class with the same parameter.

For the speedometer I move the checks into one helper, ExpectSpeedometerAtSixty, instead of copying three more lines into the simulator test. Two copies of these checks are how the tests can differ as they do now. The helper uses EXPECT throughout, so one wrong detail does not hide the others, and it needs no guard at the call because it has no fatal checks. It takes the pixels as an argument, which leaves the reading and the judging separate.

The odometer's value stays in the receiver test alone. It rests on the stored trip being carried through the run, and whether the simulator leaves that trip as it found it still has to be checked in the program. The title and the unit do not have that dependence: the unit comes from the km/h setting that PrepareRoot stores for both tests, and the title is probably fixed text of the page. I therefore share those two and keep the number where it is already known to hold.

No existing expectation is lost. The needle distances, the angle, the label's position, the "KPH" area and the title's area are the same values as before, only stated once. The absence checks for "N" on the rose remain, and they now mean something, because they run only on a snapshot that exists. The compass checks in the simulator test, with the allowance for a few degrees of turn, are untouched apart from the way the picture is obtained.

On a healthy run the receiver test asks exactly what it asks today, plus that its three snapshots exist. The simulator test asks for the three additional speedometer details, which the receiver test already demands of the same dial at the same speed and on the same range. To confirm the guards, it is enough to misspell a snapshot name in a script, or to make one patch return false, and see that the test ends at once with the message that belongs to that cause. That is a check to make by hand, since a deliberately failing case has no place in the suite.

@@ -92,10 +92,34 @@
     return testing::ShowsTextIn(shot, GuiRect(cx - w / 2 - 2, cy - h / 2 - 2, cx + w / 2 + 2, cy + h / 2 + 2), text,
                                 font);
   }
+  // Reads the snapshot of that name, which the script must have taken: Shot
+  // gives a full-size black screen for a missing one, and on a black screen
+  // each "not there" check would hold. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that a missing snapshot ends the test.
+  void ReadShot(const char* name, std::vector<uint32_t>& shot) {
+    ASSERT_TRUE(HasShot(name)) << "the script took no snapshot \"" << name << "\"";
+    shot = Shot(name);
+    ASSERT_EQ(shot.size(), 240u * 320u) << name;
+  }
+  // The speedometer at 60 km/h, whether the receiver or the simulator drives
+  // it: range 2 ("80" on its last label, full scale 90), the needle at
+  // 180 - 60 x 2 = 60 degrees and none left at rest, "KPH", and the title of
+  // the odometer's box.
+  void ExpectSpeedometerAtSixty(const std::vector<uint32_t>& speed) {
+    for (double d : {30.0, 50.0, 82.0}) EXPECT_TRUE(ColourNear(speed, 119, 250, 60.0, d, kRed)) << d;
+    EXPECT_FALSE(ColourNear(speed, 119, 250, 180.0, 60, kRed)) << "not at rest";
+    const int lx = 119 + int(std::lround(72 * std::cos(20 * kDeg)));
+    const int ly = 250 - int(std::lround(72 * std::sin(20 * kDeg)));
+    EXPECT_TRUE(ShowsCentred(speed, lx, ly, "80", DefaultTextFont()));
+    EXPECT_TRUE(testing::ShowsTextIn(speed, GuiRect(170, 146, 234, 170), "KPH", ListRowFont()));
+    EXPECT_TRUE(testing::ShowsTextIn(speed, GuiRect(4, 261, 235, 315), "Trip Odometer", GlobalTextFont()));
+  }
   // Pages 2, 7 and 8 in the cycle, starting on 2; km/h and km; waypoints 0
   // (the start) and 1 (the destination) with route 0 between them followed
   // from its first leg; a trip of 20,000 km, so that the odometer shows its
-  // largest value whatever the run adds.
+  // largest value whatever the run adds. A failed patch ends only this
+  // function: call it under ASSERT_NO_FATAL_FAILURE, so that it ends the
+  // test too.
   void PrepareRoot() {
     const auto dat = MemoryDat();
     ASSERT_TRUE(testing::PatchMemoryDatSetting(dat, kNavPageMask, uint16_t{0x0181}));
@@ -125,7 +149,7 @@
 };
 
 TEST_F(DrawnPagesLive, CompassRoseAndSpeedometerFollowTheCourseTheRouteAndTheSpeed) {
-  PrepareRoot();
+  ASSERT_NO_FATAL_FAILURE(PrepareRoot());
 
   ChildProcess emulator({kEmulator, "--root", Dir(), "--baud", "57600", "--lat", "47", "--lon", "8", "--speed",
                          "16.6666667", "--course", "90", "--epoch-ms", "250"});
@@ -139,8 +163,8 @@
 
   // Compass card: heading 90, the destination at its bearing; the red half
   // at screen angle heading - bearing + 90, the yellow half opposite.
-  const std::vector<uint32_t> compass = Shot("compass");
-  ASSERT_EQ(compass.size(), 240u * 320u);
+  std::vector<uint32_t> compass;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("compass", compass));
   EXPECT_TRUE(testing::ShowsTextIn(compass, GuiRect(0, 0, 239, 37), "DEST", DefaultTextFont())) << "the caption";
   const double bearing = Bearing(kStartLat, kStartLon, kDestLat, kDestLon) / kDeg;
   const double screen = 90.0 - bearing + 90.0;
@@ -151,19 +175,16 @@
   EXPECT_FALSE(ColourNear(compass, 119, 234, 90.0, 30, kRed)) << "not to north";
 
   // Heading rose: the course (east) under the lubber line.
-  const std::vector<uint32_t> rose = Shot("rose");
+  std::vector<uint32_t> rose;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("rose", rose));
   EXPECT_TRUE(ShowsCentred(rose, 119, 252, "E", DataFieldValueFont()));
   EXPECT_FALSE(ShowsCentred(rose, 119, 252, "N", DataFieldValueFont()));
 
-  // Speedometer: range 2 ("80" on its last label, full scale 90), the needle
-  // at 180 - 60 x 2 = 60 degrees, "KPH", and the odometer.
-  const std::vector<uint32_t> speed = Shot("speed");
-  for (double d : {30.0, 50.0, 82.0}) EXPECT_TRUE(ColourNear(speed, 119, 250, 60.0, d, kRed)) << d;
-  EXPECT_FALSE(ColourNear(speed, 119, 250, 180.0, 60, kRed)) << "not at rest";
-  const int lx = 119 + int(std::lround(72 * std::cos(20 * kDeg))), ly = 250 - int(std::lround(72 * std::sin(20 * kDeg)));
-  EXPECT_TRUE(ShowsCentred(speed, lx, ly, "80", DefaultTextFont()));
-  EXPECT_TRUE(testing::ShowsTextIn(speed, GuiRect(170, 146, 234, 170), "KPH", ListRowFont()));
-  EXPECT_TRUE(testing::ShowsTextIn(speed, GuiRect(4, 261, 235, 315), "Trip Odometer", GlobalTextFont()));
+  // Speedometer: the receiver's 60 km/h, and the odometer at its largest
+  // value.
+  std::vector<uint32_t> speed;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("speed", speed));
+  ExpectSpeedometerAtSixty(speed);
   const std::string odometer = std::string("9999.90") + glyph::kKilometres;
   EXPECT_TRUE(testing::ShowsTextIn(speed, GuiRect(4, 261, 235, 315), odometer.c_str(), DataFieldValueFont()));
 }
@@ -174,25 +195,27 @@
 // to the left. Its start hands the page key on (page 2 to 7); NAV then shows
 // 8 and 2.
 TEST_F(DrawnPagesLive, TheSimulatorDrivesTheSpeedometerAndTheCompassToItsRoute) {
-  PrepareRoot();
+  ASSERT_NO_FATAL_FAILURE(PrepareRoot());
   // The simulator on heading 090 and speed 060.
   ASSERT_EQ(Run(testing::kLaterStart + testing::StartSimulatorScript("090", "060") + kTwoSteps +
                 "shot rose\nkey 0x6A\n" + kTwoSteps + "shot speed\nkey 0x6A\n" + kTwoSteps + "shot compass\nquit\n"),
             0);
 
-  const std::vector<uint32_t> rose = Shot("rose");
+  std::vector<uint32_t> rose;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("rose", rose));
   EXPECT_TRUE(testing::ShowsTextIn(rose, GuiRect(0, 0, 239, 37), "SIM", DefaultTextFont())) << "its route";
   EXPECT_TRUE(ShowsCentred(rose, 119, 252, "E", DataFieldValueFont())) << "the typed heading";
   EXPECT_FALSE(ShowsCentred(rose, 119, 252, "N", DataFieldValueFont()));
-  const std::vector<uint32_t> speed = Shot("speed");
-  for (double d : {30.0, 50.0, 82.0}) EXPECT_TRUE(ColourNear(speed, 119, 250, 60.0, d, kRed)) << d;
-  const int lx = 119 + int(std::lround(72 * std::cos(20 * kDeg))), ly = 250 - int(std::lround(72 * std::sin(20 * kDeg)));
-  EXPECT_TRUE(ShowsCentred(speed, lx, ly, "80", DefaultTextFont()));
+  // The typed speed, shown as the receiver's is.
+  std::vector<uint32_t> speed;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("speed", speed));
+  ExpectSpeedometerAtSixty(speed);
   // Course 90, the next point due north of the start: the red half at
   // screen angle 90 - bearing + 90, that is to the left, turned a little
   // down by the few hundred metres already run east (180 to 186 degrees for
   // up to 500 m), the yellow half opposite.
-  const std::vector<uint32_t> compass = Shot("compass");
+  std::vector<uint32_t> compass;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("compass", compass));
   auto turnedBy = [&](double angle, double d, uint32_t colour) {
     return ColourNear(compass, 119, 234, angle + 1.5, d, colour) || ColourNear(compass, 119, 234, angle + 4.5, d, colour);
   };
